Several checks in the leaving tests can pass although the step they depend on never happened. When the fixture is torn down it looks only for unused yes/no and save answers. Unused messages, choices, texts, files or window callbacks go unnoticed, and some answers are overwritten before anyone looks. The deck name round trip compares values that were in memory all along, a refused store is not verified, and a match of an unknown game silently does nothing. These tests guard what players own, so they should fail when a question is not asked or a file is not read back.

The fixture's destructor reports unexpected dialogs and then checks that `YesNoAnswers` and `SaveAnswers` are empty. The headless desktop has more queues than those two, and the tests also fill `ExpectedMessages`, `ChoiceAnswers`, `TextAnswers`, `FileAnswers` and `ModalForms`. If the program stopped asking for a file or stopped opening a window, the prepared entry would stay in its queue and the teardown would not mention it.

Even for the two queues that are checked, looking only at the end is too late. `SaveSavesInARunningTurnToo` queues one `false` for a store, ignores the result of `StorePlayer`, and later assigns `{true, true}` to the same queue. If the store never asks, the `false` is replaced and the destructor has nothing to find. The comment says that the first store is refused, but no line proves it.

I therefore want one fixture method that reports unexpected dialogs and unused entries, and that can be called in the middle of a test as well as from the destructor. Adding more conditions to the existing `EXPECT_TRUE` would cover the end of a test but not the overwritten answers. One combined condition would also not say which queue was left over, so the method checks each queue separately and names it in the failure text.

The method clears `UnexpectedDialogs` after reporting them, because otherwise a dialog reported in mid-test would be reported again by the destructor. It does not clear the answer queues, since a later step may still use what is there. I cover the seven queues named so far; the desktop also has queues for folders and colours, but the method makes no statement about them.

With a concrete input, suppose `FileAnswers` holds `/home/a.plr` and the load never asks for a file. Under the present destructor both of its conditions are true and it passes. Under the new one the size for "file answers" is 1 where 0 is expected, and the failure names that queue together with the step after which it was checked.

The loop in `LoadedPlayersLeaveEachOwnFileBeside` assigns `FileAnswers` anew for each of its three files, so an unused answer of one round would disappear in the next. Calling the method at the end of each round closes that, and passing the file name makes clear which load was at fault. Accepted messages are no problem here, because only expected messages that never came are counted.

The test with the `Meddling` desktop has a related loss. It replaces `State().Desktop`, and `desktop_` then points to the new platform, so whatever the first platform noted while the program started is never examined. The check has to come before `files_` and `desktop_` are redirected, which is why I place it just before the contents are copied.

In `NothingIsAskedTwiceOrWithoutNeed`, the cancelled save is followed only by a check that `GameOver` is 0. That value probably does not tell a running match from the list of games, since a new game resets the state. `CurrentGame` does tell them apart: it is 1 during a Goblins match and 0 at the list. I check it too, and I settle the queues before `kDiscard` replaces the earlier answer.

The deck manager callback that gives up the choice of a deck also replaces `kCancel` with `kSave`. There I look at `SaveAnswers` directly instead of calling the general method. The code runs inside a modal form's callback, and whether that callback has already been taken from `ModalForms` at that moment is a detail of the platform that this test should not depend on. I also check that the 77 tokens are not in the file, because the write was made to fail.

The deck name round trip has a different weakness. It assigns a name, writes the file, reads it and compares the same field with the same name. Take `a, b`: if the reader ignored `#DECKNAME` and left the field alone, the field would still be `a, b` and the check would pass. The tokens and the collection have the same problem, as 42 and the two cards are in memory before the read.

`OwnNothing` is declared for exactly this purpose: it takes cards, decks and names from memory, and no file loses them. A small helper calls it, sets the tokens to 0, confirms that the collection and the first deck are empty, and then reads the own file. With `a, b` the name can now come only from the file, and a reader that ignores it fails. I also look for Elf and Bat in the first deck, without fixing their order, because saving sorts the cards.

A refused store deserves a case of its own outside a running turn. `StorePlayer` promises false when something is not saved that should be, and by itself it does not repeat a question that has its answer. So a refusal must leave the other program's bytes in place, keep the player unsaved and set no copy aside, and a second automatic store must stay silent. A store that the user asks for, answered with yes, must then save the 7 tokens and keep the other bytes as the copy.

`Match` calls `ChooseGame` inside its search loop and does nothing when no name fits. A misspelled game would only show up later, as a confusing failure or perhaps not at all. I first find the index, assert that it is not 0, and only then queue the deck choice and begin the match. This also avoids continuing the search through `Games` after a match that has probably changed the session.

I leave the clearing of `ModalForms` at the end of `Match` as it is. Its comment allows for a match that does not use the queued callback, and demanding its use would state more about the program than I can be sure of. The new expectations otherwise rest on the comments of these tests and on the contracts of the saving functions, so the program itself should need no change.

@@ -77,13 +77,39 @@
     StartProgram();
   }
   ~LeavingTest() override {
+    ExpectSettled("the end of the test");
+    // The session is then reset for the next test.
+    State() = Session{};
+  }
+
+  /// No dialog came unexpected, and whatever was queued has been used: an entry that is left means
+  /// a question, message or window that the test expected and that never came. It is also called
+  /// before a queue is filled anew or the desktop is replaced, as that would hide what is left.
+  void ExpectSettled(std::string_view step) {
     for (const std::string& dialog : desktop_->UnexpectedDialogs) {
-      ADD_FAILURE() << "unexpected " << dialog;
+      ADD_FAILURE() << "unexpected " << dialog << ", seen after " << step;
     }
-    // Yes/no or save answers still queued mean a question the test expected was never asked; the
-    // session is then reset for the next test.
-    EXPECT_TRUE(desktop_->YesNoAnswers.empty() && desktop_->SaveAnswers.empty()) << "never asked";
-    State() = Session{};
+    // Each dialog is reported once, however often this is called.
+    desktop_->UnexpectedDialogs.clear();
+    for (const auto& [queue, left] :
+         {std::pair{"expected messages", desktop_->ExpectedMessages.size()},
+          std::pair{"yes/no answers", desktop_->YesNoAnswers.size()},
+          std::pair{"save answers", desktop_->SaveAnswers.size()},
+          std::pair{"choice answers", desktop_->ChoiceAnswers.size()},
+          std::pair{"text answers", desktop_->TextAnswers.size()},
+          std::pair{"file answers", desktop_->FileAnswers.size()},
+          std::pair{"modal forms", desktop_->ModalForms.size()}}) {
+      EXPECT_EQ(left, 0U) << queue << " not used after " << step;
+    }
+  }
+
+  /// Reads the own file for a player who owns nothing, so that whatever is owned afterwards has
+  /// come from the file and was not in memory all along.
+  void ReadOwnFileAfresh() {
+    OwnNothing();
+    State().Players[1].Tokens = 0;
+    EXPECT_EQ(Names(State().Collection) + Names(State().Decks[1].Cards), "");
+    EXPECT_TRUE(ReadPlayerFile(kOwn));
   }
 
   void Put(const std::string& name, std::string_view bytes) {
@@ -101,12 +127,17 @@
     // the form it is given.
     desktop_->ModalForms.emplace_back([use](Form&) { use(TheDeckManager()); });
   }
-  /// The deck is chosen at once, or the match begins without a choice.
+  /// The deck is chosen at once, or the match begins without a choice. A game that is not in the
+  /// list fails the test.
   void Match(std::string_view game, int opponent, bool plays = true) {
+    // The search ends before the match begins, as the match may change the list.
+    int chosen = 0;
+    for (int index = 1; index <= State().Games.UpperBound(); ++index) {
+      if (State().Games[index].Name == game) chosen = index;
+    }
+    ASSERT_NE(chosen, 0) << "no game " << game;
     if (plays) UseDecks([](DeckManager& decks) { decks.Command2.Click(); });
-    for (int index = 1; index <= State().Games.UpperBound(); ++index) {
-      if (State().Games[index].Name == game) ChooseGame(index, opponent);
-    }
+    ChooseGame(chosen, opponent);
     // Queued forms are cleared so that a callback this match did not use can't fire in a later
     // step.
     desktop_->ModalForms.clear();
@@ -186,6 +217,8 @@
     }
   };
   auto files = std::make_unique<BusyFiles>();
+  // The first desktop goes away with all that it has noted, so it is checked before that.
+  ExpectSettled("the start on the first desktop");
   // The new file system starts with the same contents, and files_ now points to it.
   files->Contents = files_->Contents;
   files_ = files.get();
@@ -220,6 +253,29 @@
   EXPECT_EQ(Get(kOwn), before);
 }
 
+TEST_F(LeavingTest, ARefusedStoreLeavesTheFileUntilTheUserAgrees) {
+  Put(kOwn, kOthers);
+  State().Players[1].Tokens = 7;
+  desktop_->YesNoAnswers = {false};
+  EXPECT_FALSE(StorePlayer());
+  ExpectSettled("the refused store");
+  EXPECT_TRUE(PlayerIsUnsaved());
+  EXPECT_EQ(Get(kOwn), kOthers);
+  EXPECT_EQ(Get("Ann_Goblins.plr.other"), "(none)");
+  // The question has its answer, so a store that the program makes by itself does not repeat it.
+  EXPECT_FALSE(StorePlayer());
+  ExpectSettled("the store by itself");
+  EXPECT_EQ(Get(kOwn), kOthers);
+
+  // When the user asks for the save, the question comes again, and yes saves Ann's state.
+  desktop_->YesNoAnswers = {true};
+  EXPECT_TRUE(StorePlayer(Saving::kAsked));
+  EXPECT_FALSE(PlayerIsUnsaved());
+  EXPECT_EQ(Get("Ann_Goblins.plr.other"), std::string(kOthers));
+  ReadOwnFileAfresh();
+  EXPECT_EQ(Joined(State().Players[1].Tokens, Names(State().Collection)), "7Spare Troll ");
+}
+
 TEST_F(LeavingTest, SaveSavesInARunningTurnToo) {
   Match("Goblins", 2);
   Put(kOwn, kOthers);
@@ -228,7 +284,10 @@
   // The first store is refused, so the file still holds kOthers when the user later chooses to
   // save.
   desktop_->YesNoAnswers = {false};
-  StorePlayer();
+  EXPECT_FALSE(StorePlayer());
+  // The queue is filled anew below, which would hide a question that was not asked here.
+  ExpectSettled("the refused store");
+  EXPECT_EQ(Get(kOwn), kOthers);
   desktop_->SaveAnswers = {SaveAnswer::kSave};
   desktop_->YesNoAnswers = {true, true};  // to leave the match, and to save over
   TheDeckManager().quitmen.Click();
@@ -256,6 +315,9 @@
   desktop_->SaveAnswers = {SaveAnswer::kCancel};
   TheMainWindow().newgamemen_Click();
   EXPECT_EQ(State().GameOver, 0) << "the match goes on";
+  // At the list of games CurrentGame would be 0.
+  EXPECT_EQ(State().CurrentGame, 1) << "the match goes on";
+  ExpectSettled("the cancelled save");
   desktop_->SaveAnswers = {SaveAnswer::kDiscard};
   TheMainWindow().newgamemen_Click();
   EXPECT_EQ(Get(kOwn), kOthers);
@@ -291,6 +353,9 @@
     desktop_->SaveAnswers = {SaveAnswer::kCancel};
     decks.backmen_Click();
     EXPECT_FALSE(decks.GaveUp);
+    // Cancel must have been the answer to a question before Save takes its place in the queue.
+    EXPECT_TRUE(desktop_->SaveAnswers.empty()) << "never asked";
+    EXPECT_FALSE(Saved("#TOKENS, 77"));
     files_->WriteError = "";
     desktop_->SaveAnswers = {SaveAnswer::kSave};
     State().Players[1].Tokens = 78;
@@ -364,6 +429,8 @@
     });
     desktop_->AcceptMessages = true;
     TheMainWindow().deckmanagermen_Click();
+    // The next round fills the queue of files anew, so each load must have used its own answer.
+    ExpectSettled(name);
   }
   EXPECT_EQ(desktop_->Messages.front(), "There are no cards in empty.plr.");
   EXPECT_NE(Get("Ann_Goblins.plr.before").find("Troll"), std::string::npos);
@@ -379,9 +446,14 @@
   for (const std::string name : {"a, b", "\"quoted\"", "#CARD", "#TOKENS, 9", " both ", "&quot",
                                  "&amp;", "\"", "a\r\nb", "#DECKNAME", "Deck #1"}) {
     State().Decks[2].DeckName = name;
-    EXPECT_TRUE(WritePlayerFile(kOwn) && ReadPlayerFile(kOwn));
+    EXPECT_TRUE(WritePlayerFile(kOwn));
+    ReadOwnFileAfresh();
     EXPECT_EQ(State().Decks[2].DeckName, name);
     EXPECT_EQ(Joined(State().Players[1].Tokens, Names(State().Collection)), "42Spare Troll ");
+    // The cards of the first deck come back as well, in whatever order they were saved.
+    const std::string deck = Names(State().Decks[1].Cards);
+    EXPECT_NE(deck.find("Elf "), std::string::npos) << name;
+    EXPECT_NE(deck.find("Bat "), std::string::npos) << name;
   }
   // A deck name from an included file is not taken: deck 3 keeps its default name.
   Put(kOwn, Joined(Get(kOwn), "#INCLUDE, more.txt, \r\n"));
